The replay of the metadata source fuzz target ends with one verdict: every source was refused or gave rows the schema takes. That sentence is equally true when the parser refuses every input, so a passing run does not show whether any row was checked at all. After a successful replay, please also report how many sources were refused, accepted without rows and accepted with rows. Report too how many rows, tables and values of each column type were checked, and how many file reads found a file or none. What passes or fails must stay the same.

The target accepts two outcomes for any input. Either parseMetadataSource throws a SchemaError, which the catch block swallows without a trace, or it returns rows and checkRow looks at each of them. Both outcomes lead to the same return 0, and main hands replayMain a fixed verdict that covers both with an "or". Nothing in the program remembers which of the two happened.

That makes a pass hard to interpret. If the parser started refusing every source, no row would reach checkRow, holdsType would never run, and the program would still print that every source was refused or gave rows the schema takes. A milder form is more likely: the seeds stop using a column type, say DATETIME or IMAGE, and that case of holdsType is no longer exercised. A maintainer who adds a seed has the same difficulty, because the output does not show whether the seed reaches anything new.

A small example shows it. Take a folder with a single seed of 12 bytes that the parser refuses in every form. The replay feeds the seed itself, its prefixes of 0, 5 and 10 bytes, and 2000 mutations, so it prints "2004 inputs from 1 seeds" followed by the verdict. With a useful seed of the same length the line is identical. With the counts in place, the first case adds a line saying 2004 refused, 0 accepted without rows, 0 accepted with rows, and the row and value counts below it are all zero. The useful seed shows non-zero numbers there.

I keep the counts in one Tally object inside the unnamed namespace, because the places that know the facts are spread over three functions. LLVMFuzzerTestOneInput has a fixed signature and its return value is no channel for statistics, so a file-level object is the natural carrier. The shared replay helper could count refusals only if it knew about SchemaError, and it is written to serve any fuzz target. What counts as a row or a column type is this target's own business, so the counting belongs here.

Accepted sources are split into those with rows and those without. A text of only comments, or the empty prefix that the replay feeds for each seed, probably parses to an empty list, and such a source proves nothing about checkRow. Lumping it together with sources that gave rows would hide the very weakness I want to expose. The increment comes after the loop over the rows, so a source is counted as accepted only once all its rows have passed.

Inside checkRow, a value is counted after holdsType has approved it. An invalid QVariant is NULL and holdsType lets it through without looking at the type, so it goes into a separate count and not under its column's type. For a row with one NVARCHAR value and one `~`, the tally gains 1 NVARCHAR and 1 NULL. If the NULL were counted under its column's type, the report would claim a type check that never took place.

For tables I store table->name from the schema and not row.table. Schema look-up ignores letter case, so a mutated or oddly written source may carry the same table under another spelling, and a set of row.table strings could count it twice. The report puts the set's size next to the number of tables in Schema::system(), which gives the reader a scale.

The reader function is the only place that sees file references arrive, so it counts whether readEmbeddedMetadataFile returned content or nullopt. These are reads and not references in accepted sources: a source may have a file read and still be refused for something further on, and I have not checked how often the parser reads a file named under defaults. The wording "file reads" is chosen for that reason. The path check that aborts stays in front of the count and is untouched.

I considered making the replay fail when no source yields a row. That would be a stronger guard, but main also accepts a folder on the command line, and someone may replay a folder of inputs that are all meant to be refused. Such a run returns 0 today and should go on doing so. So the tally informs and does not judge, and the exit code is still exactly what replayMain returns. When that is not 0, as with a folder without seed files, no report follows, since a block of zeros would only distract from the message.

With libFuzzer the file is built without main, and nobody would call the printing function there. It therefore sits in the part guarded by KT_LIBFUZZER, which avoids an unused-function warning. The counting itself stays unconditional: it is a few increments and one set insertion per row, small beside the parsing, and the check functions stay free of conditional compilation. The type names come from typeName, so the report spells them as the schema description does, and a type that never occurred appears with a 0.

No further test is needed for the report itself, since the replay is the test and every existing check stays in force. What is worth confirming by eye is that the three source counts add up to the number of inputs in the line above them. Each input that returns normally passes through exactly one of the three increments, so any difference would point to a mistake in the counting.

@@ -6,7 +6,9 @@
 // exception, a row the database would refuse) is a fault.
 //
 // With libFuzzer only LLVMFuzzerTestOneInput is used; built as an ordinary
-// program it replays the seed files, their prefixes and mutations as a test.
+// program it replays the seed files, their prefixes and mutations as a test
+// and then prints what they reached: sources refused and accepted, rows,
+// tables and values checked, files read.
 
 #include "database/metadatasource.h"
 
@@ -17,10 +19,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 using namespace kt::schema;
+
+// What the inputs have reached so far. A run whose sources were all refused
+// passes as well as one that checked many rows; these counts tell them apart.
+struct Tally {
+    size_t refused = 0;
+    size_t withoutRows = 0; // accepted, but nothing to check
+    size_t withRows = 0;
+    size_t rows = 0;
+    QSet<QString> tables;   // as the schema spells them
+    size_t nulls = 0;
+    std::map<ColumnType, size_t> values; // without the NULLs
+    size_t filesFound = 0;
+    size_t filesMissing = 0;
+};
+
+Tally tally;
 
 [[noreturn]] void fault(const SourceRow &row, const QString &what)
 {
@@ -34,7 +53,9 @@
         std::fprintf(stderr, "a file reference reached %s\n", qPrintable(path));
         std::abort();
     }
-    return readEmbeddedMetadataFile(path);
+    std::optional<QByteArray> content = readEmbeddedMetadataFile(path);
+    ++(content ? tally.filesFound : tally.filesMissing);
+    return content;
 }
 
 bool holdsType(const Column &column, const QVariant &value)
@@ -69,7 +90,13 @@
         seen.insert(name.toLower());
         if (!holdsType(*column, value))
             fault(row, QStringLiteral("column %1 holds a value of the wrong type or length").arg(name));
+        if (value.isValid())
+            ++tally.values[column->type];
+        else
+            ++tally.nulls;
     }
+    ++tally.rows;
+    tally.tables.insert(table->name);
 }
 
 } // namespace
@@ -84,7 +111,9 @@
         const qsizetype lineCount = source.text.count(QLatin1Char('\n')) + 1;
         for (const SourceRow &row : rows)
             checkRow(schema, row, lineCount);
+        ++(rows.isEmpty() ? tally.withoutRows : tally.withRows);
     } catch (const SchemaError &) {
+        ++tally.refused;
     }
     return 0;
 }
@@ -92,12 +121,33 @@
 #ifndef KT_LIBFUZZER
 #include "cmake/fuzz_replay.h"
 
+namespace {
+
+void printTally()
+{
+    std::printf("sources: %zu refused, %zu accepted without rows, %zu accepted with rows\n",
+                tally.refused, tally.withoutRows, tally.withRows);
+    std::printf("rows checked: %zu, in %zu of %zu tables\n",
+                tally.rows, size_t(tally.tables.size()), size_t(Schema::system().tables().size()));
+    std::printf("values checked: %zu NULL", tally.nulls);
+    for (const ColumnType type : {ColumnType::Int, ColumnType::Float, ColumnType::NVarChar,
+                                  ColumnType::DateTime, ColumnType::Image, ColumnType::Text})
+        std::printf(", %zu %s", tally.values[type], qPrintable(typeName(type)));
+    std::printf("\n");
+    std::printf("file reads: %zu found a file, %zu found none\n", tally.filesFound, tally.filesMissing);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     kt::fuzz::ReplayOptions options;
     options.pieces = ":|~\"# \n\r\t-.0123456789abfile:../base64:defaults:";
     options.mutationsPerSeed = 2000;
-    return kt::fuzz::replayMain(argc, argv, QStringLiteral("database/tests/fuzz_seeds"), options,
-                                "every source was refused or gave rows the schema takes");
+    const int result = kt::fuzz::replayMain(argc, argv, QStringLiteral("database/tests/fuzz_seeds"), options,
+                                            "every source was refused or gave rows the schema takes");
+    if (result == 0)
+        printTally();
+    return result;
 }
 #endif
